The template designer benchmark states two targets: a direct / canvas ratio of at least 0.5 and a drag move under 16 ms. Only the ratio is printed beside its target, and the program exits with 0 even when a target is missed, so a script cannot use it to catch a slowdown.

Print the longest drag move with its target after a run that measured a drag. Add a `--check_targets` option that reports for each target whether it is met, missed or not measured, and exits with 2 unless both are met. Without the option, the exit status stays as it is.

The benchmark has two goals: the ratio between direct drawing and canvas painting, and the time of one mouse move during a drag. At present main does something about only the first. It calls PrintRatio with the text "target >= 0.5", so a reader sees the ratio and its bound on one line. The drag's worst move goes into the longest_ms counter, and nothing after the run sets that value beside the 16 ms it should stay under.

The second gap is the exit status. Once wxWidgets has started, main goes through the benchmarks and the cleanup and reaches a plain return 0. The figures have no influence on that value. A person can read the console and judge, but a build script would have to parse the text, and for the drag it would have to know the limit itself.

Take a run in which BM_DirectDraw averages 4 ms and BM_CanvasPaint averages 10 ms, with a longest drag move of 21.5 ms. Today the program prints "direct / canvas = 0.40 (target >= 0.5)", shows 21.5 only as a counter, and returns 0. Both targets are missed, yet the status is the same as for a good run.

With the change, the same run also prints "longest drag move = 21.50 ms (target < 16 ms)", whether or not the option is given. With --check_targets it goes on to print "direct / canvas ratio: missed" and "longest drag move: missed", and it returns 2. If the figures are 7 ms, 10 ms and 5 ms instead, the ratio is 0.70, both lines end in "met" and the status is 0.

I make the check an option instead of the default. Benchmark figures depend on the machine and its load, and somebody who runs the program to compare two versions on a busy laptop should not get a failure status for it. Without --check_targets the status after a completed run therefore remains 0. The only difference such a user notices is the additional drag line.

The failure status is 2 because 1 is already taken: main returns 1 when wxEntryStart or CallOnInit fails. A script under Xvfb may well want to tell a display that did not start from a canvas that became slow, so the two cases should not share a number.

For the drag I have to choose between the mean, which the benchmark reports as its time, and the longest move. The goal speaks of one mouse move, and a single slow repaint is what a user feels as a stutter, while a mean over 200 iterations can hide it. I therefore judge the longest. The price is that one scheduling hiccup can fail the check, which is another reason to keep it optional.

The benchmark function has to hand its longest value to main. Reading it from the reporter would not work, because RatioReporter keeps only the mean real time per name and drops the counters, and its header is shared by other code. A function that returns a reference to a static double is enough, and it starts at 0 to mean that no drag was measured. If the benchmark is repeated, std::max keeps the slowest move of all the repetitions.

There is one trap in judging the drag. If the press does not start a drag, or the drag ends early, each motion event only sets the cursor, and the moves look excellent. A check that accepts those times would pass exactly when the benchmark has stopped measuring anything. So I record the value only if Model().IsDragging() is still true after the loop, and I ask before the release event is sent, since the release ends the drag.

A target without a measurement also needs a defined result. This happens when a filter selects only one benchmark, or when the drag did not hold. I treat it as a failure under --check_targets and print "not measured", so it can be told from a slow result. Ignoring it would be more convenient for filtered runs, but then a changed benchmark name could silently turn off half of the check.

That risk is real for the two paint benchmarks, because their reported names contain "/min_time:1.000", which comes from MinTime(1.0). Main currently spells the names in its PrintRatio call. The check needs the same names, so I put them into kCanvasPaintRun and kDirectDrawRun and use them in both places. The comment above the BENCHMARK lines then has to point to these constants.

The comparisons use the unrounded values and follow the stated bounds: the ratio passes at exactly 0.5, and the drag fails at exactly 16 ms. Since both lines print two decimals, a ratio of 0.496 appears as 0.50 and is still reported as missed. I accept that, because rounding before comparing would loosen the target. Both lines are printed before the results are combined, so a missed ratio does not hide the state of the drag.

The option is taken out of argv before wxEntryStart and before the benchmark library reads the arguments, so neither has to cope with a name it does not know. The remaining arguments keep their order, argc shrinks accordingly, and argv[argc] is set to null again, as a C argument vector requires. Giving the option twice is harmless, because all its occurrences are removed. The result is computed before the window is destroyed but returned only after wxEntryCleanup, so a missed target still shuts down in the normal way.

To verify this by hand I would run the program in four ways. A plain run should end with the ratio line and the drag line and status 0. A run with --check_targets should add two verdict lines, with a status that agrees with them. A run with --check_targets and a filter for BM_DragMove should say "not measured" for the ratio and return 2. Finally, setting kMaxDragMoveMs to a tiny value for a moment should turn the drag verdict to "missed".

@@ -4,12 +4,21 @@
 // mouse move of a drag, from the event to the repainted window (target
 // < 16 ms; only the grown rectangles repaint).
 // Run: xvfb-run -a build/bench/printing/dax_template_designer_bench
+// With --check_targets the exit status tells whether both targets are met: 0
+// when they are, 2 when one is missed or was not measured (its benchmarks were
+// filtered out, or the drag did not hold). The drag is judged by its longest
+// move. Without the option a completed run exits with 0 whatever the figures.
+// Status 1 means that wxWidgets could not be started.
 #include "bench/RatioReporter.h"
 #include "printing/PrintFonts.h"
 #include "printing/ui/PrintTemplateDesignFrame.h"
 #include "printing/ui/PrintTemplateDesignView.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/init.h>
@@ -17,6 +26,27 @@
 namespace {
 
 constexpr int kElements = 500;
+
+// The targets named at the top of this file. The text main passes to PrintRatio repeats the
+// first one.
+constexpr double kMinDirectRatio = 0.5;
+constexpr double kMaxDragMoveMs = 16.0;
+
+// The paint benchmarks' names as the reporter knows them, with the suffix MinTime adds.
+constexpr const char* kCanvasPaintRun = "BM_CanvasPaint/min_time:1.000";
+constexpr const char* kDirectDrawRun = "BM_DirectDraw/min_time:1.000";
+
+constexpr const char* kCheckTargetsOption = "--check_targets";
+// Differs from the 1 that main returns when wxWidgets does not start.
+constexpr int kTargetMissedStatus = 2;
+
+// The longest move of a drag in milliseconds, for main to read after the run; it stays 0 until
+// BM_DragMove has measured a drag.
+double& LongestDragMs()
+{
+    static double longest = 0;
+    return longest;
+}
 
 // Hands out a reference to the pointer, so View() can fill it in and main can tell whether a
 // window was ever made; it stays null until then.
@@ -129,13 +159,17 @@
         longest = std::max(longest, seconds);
         state.SetIterationTime(seconds);
     }
+    // Only a drag that held until here counts for the target: without one the moves merely set
+    // the cursor, which is fast and proves nothing. Repeated runs keep the slowest move.
+    if (view.Model().IsDragging())
+        LongestDragMs() = std::max(LongestDragMs(), longest * 1000);
     // Ends the drag begun before the loop, outside the measured time.
     send(wxEVT_LEFT_UP, first.left + 30, first.top + 10, false);
     state.counters["longest_ms"] = longest * 1000;
 }
 
-// MinTime becomes part of the benchmark's reported name, as "/min_time:1.000"; the names main
-// passes to PrintRatio must change with it.
+// MinTime becomes part of the benchmark's reported name, as "/min_time:1.000"; kCanvasPaintRun
+// and kDirectDrawRun must change with it, or the ratio counts as not measured.
 BENCHMARK(BM_CanvasPaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DirectDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DragMove)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -145,10 +179,60 @@
     bool OnInit() override { return true; }
 };
 
+// Tells whether the option was given and takes it out of the arguments, so that neither
+// wxWidgets nor the benchmark library meets an option it does not know.
+bool TakeCheckTargetsOption(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::strcmp(argument, kCheckTargetsOption) == 0;
+    });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints nothing when no drag was measured, as PrintRatio does for benchmarks that did not run.
+void PrintLongestDragMove()
+{
+    if (LongestDragMs() > 0)
+        std::printf("longest drag move = %.2f ms (target < %.0f ms)\n", LongestDragMs(),
+                    kMaxDragMoveMs);
+}
+
+// Prints the verdict on one target; met is empty when the run did not measure it, which does
+// not pass.
+bool CheckTarget(const char* name, std::optional<bool> met)
+{
+    std::printf("%s: %s\n", name, !met ? "not measured" : *met ? "met" : "missed");
+    return met.value_or(false);
+}
+
+// True when both targets were measured and met. Compares the unrounded figures, so a ratio of
+// 0.496 is missed although it prints as 0.50.
+bool CheckTargets(const daxbench::RatioReporter& reporter)
+{
+    const double direct = reporter.Seconds(kDirectDrawRun);
+    const double canvas = reporter.Seconds(kCanvasPaintRun);
+    std::optional<bool> ratioMet;
+    if (direct > 0 && canvas > 0)
+        ratioMet = direct / canvas >= kMinDirectRatio;
+    std::optional<bool> dragMet;
+    if (LongestDragMs() > 0)
+        dragMet = LongestDragMs() < kMaxDragMoveMs;
+    // Both are called before the results are combined, so that both verdicts are printed.
+    const bool ratioPassed = CheckTarget("direct / canvas ratio", ratioMet);
+    const bool dragPassed = CheckTarget("longest drag move", dragMet);
+    return ratioPassed && dragPassed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkTargets = TakeCheckTargetsOption(argc, argv);
     // Must precede wxEntryStart, which would otherwise look for an application factory; wxWidgets
     // then owns the object and deletes it in wxEntryCleanup.
     wxApp::SetInstance(new BenchApp);
@@ -156,8 +240,10 @@
         return 1;
     daxbench::RatioReporter reporter;
     daxbench::RunSpecifiedBenchmarks(argc, argv, reporter);
-    daxbench::PrintRatio(reporter, "direct / canvas", "BM_DirectDraw/min_time:1.000",
-                         "BM_CanvasPaint/min_time:1.000", "target >= 0.5");
+    daxbench::PrintRatio(reporter, "direct / canvas", kDirectDrawRun, kCanvasPaintRun,
+                         "target >= 0.5");
+    PrintLongestDragMove();
+    const bool passed = !checkTargets || CheckTargets(reporter);
     // Null when the command line's filter chose no benchmark that calls View().
     if (Frame()) {
         Frame()->View()->List().SetModified(false);
@@ -165,5 +251,5 @@
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return passed ? 0 : kTargetMissedStatus;
+}
